The RTF reader tests repeat themselves. Both text tables end with the same comparison loop, the format test writes out the horizontal alignment mask for every paragraph, and it reads each run's text and format through long call chains on reused variables. The one-edit test recomputes the same digit several times. This makes the checks hard to read and easy to change unevenly. Please express each of these once, and keep every existing check. A mismatch in a paragraph's runs should show their texts, and the third paragraph's text should be checked too, not just its run count.

The tests are correct as they stand, so what I want to improve is how they are written. TextTable and MalformedInputGivesText both contain the same two-line loop, which calls Text on each case's rtf, compares the result with expected and streams the case name. CharacterAndParagraphFormats has more repetition: the alignment mask appears three times, and nearly every character check goes through f[i].charFormat() or f[i].text(). Shared helpers are the natural fix, because the same few questions are asked over and over.

The reused variables b and f cause the other readability problem. Both are declared for the first paragraph and reassigned for the second and third, so the meaning of f[0] depends on how far down the test one is reading. A check moved past one of those reassignments would silently test another paragraph. I prefer const variables named after the paragraph: first, second and third, with firstRuns, secondRuns and thirdRuns next to them. A misplaced check then still refers to the paragraph it names.

For the two tables I add ExpectTexts, which takes the array by reference and contains the loop. Deducing the array length through a template parameter lets both tests keep their cases arrays exactly as they are. Passing a std::vector would also work, but the declarations of both tables would have to change for no gain. The template needs nothing beyond the core language, so it does not depend on a newer library type being available.

Moving that assertion changes which source line a failure reports: it now lies inside the helper, whichever table is running. I accept this, because the line was never what identified a case. Inside the old loops, all cases of a table already shared one line, and the streamed c.name told them apart. That name is still streamed, and GoogleTest reports which test is running, so a failing "empty" case remains as easy to find as before.

The alignment checks become calls to HorizontalAlignment, which takes a QTextBlock and returns its alignment masked with Qt::AlignHorizontal_Mask. The comment explaining the mask moves to the helper, since that is where the mask now lives. As an example, a block whose alignment is AlignHCenter combined with AlignVCenter gives AlignHCenter under the present expression, and the helper gives the same value. The return type is Qt::Alignment, which is what the masking expression already yields, so the comparisons with AlignHCenter, AlignRight and AlignJustify work as they do now.

For the character checks, Fragments returns a vector of QTextFragment, and every caller then unpacks it. The test only ever asks a fragment for its text and its charFormat. I therefore replace Fragments with RunsOf, which returns a small struct holding two parallel vectors, texts and formats. Both are filled in the same loop iteration, so formats[i] always belongs to texts[i] and the two vectors have equal length. The comment on the struct states that pairing, because later code relies on it when indexing.

I considered a vector of structs with one text and one format each. It would shorten the call chains, but the count and the letters would still need separate assertions, which is the larger repetition here. With the texts in a vector of their own, one comparison covers both the number of runs and their contents. The second paragraph now needs a size check against 4 and four separate text checks; one comparison with C, D, E and F replaces all five.

That comparison has to be an ASSERT_EQ, because the lines after it index into formats. Vector equality requires equal sizes, so once the assertion passes for the second paragraph, formats has exactly four entries and index 3 is safe. This gives the same protection as the present assertion on f.size(). The expected vectors are wrapped in parentheses, because the preprocessor would otherwise treat the comma between the braces as separating macro arguments.

There is one small difference in how a failure unfolds. Today a paragraph with the right number of runs but a wrong letter fails an EXPECT_EQ, and the remaining checks still run. Under the new lines that mismatch ends the test at the assertion. The test fails in both cases, so no check is weakened. If the letters are not the expected ones, the format checks after them would be describing the wrong text anyway, so stopping there is reasonable.

A concrete failure shows the benefit. Suppose the reader wrongly gave C and D the same format, so that the second paragraph held the runs CD, E and F. The present assertion compares 3 with 4 and reports only those sizes, so one must then work out which letters merged. The new assertion compares the list CD, E, F with the list C, D, E, F and reports both, which points directly at the missing boundary between C and D.

The third paragraph gains a little coverage from the same approach. At present it checks only that there is exactly one run before looking at its font family and absent properties. Asserting that texts holds the single entry G keeps the count of one and also pins the content. The letter comes from the end of the RTF sample used by this test, so it should match what the reader already produces, given that the other paragraphs' letters are checked in the same way.

In the one-edit test, the loop body writes r % 10 four times and compares it with 9 in two of those places. I name the two facts digit and endsParagraph and build both strings from them. With r equal to 9 and runs equal to 20, both versions append a 9 and \par to the RTF, and a 9 and a newline to the text. With r equal to 9 and runs equal to 10, both omit the newline, because r + 1 < runs is false. The bold toggle keeps using r % 2 directly, since it appears only once.

Some comments have to follow the code. The introduction at the top says that the format test walks fragments, so it should speak of runs and say what a run is. The remark about the four letters not merging should likewise say runs. The notes on half-points, on \plain and on the absent size property describe behaviour that I leave alone, so they stay. Family also stays as it is, because it already takes a QTextCharFormat and fits the formats vector directly.

What remains pinned is the same set of facts: families, point sizes, weight, italic, underline, strike-out, colours and alignment, each with its present expected value and the same comparison macro. The formats are copied out of the fragments by value, and charFormat already returns a value today, so no check sees a different object than before. No test is needed for the helpers themselves. Each one is exercised by the checks that call it, and a mistake such as pushing a text without its format would soon surface in the indexed checks.

@@ -2,8 +2,8 @@
  * Checks that RTF, given as bytes or as a string, becomes the right QTextDocument: its text, its
  * character and paragraph formats, and the number of changes its layout is told of. The text
  * tables pass small samples through one helper and compare the raw result, including damaged input
- * that must still give what can be read. The format test walks paragraphs and their fragments, a
- * fragment being a run of one character format. The last test installs a layout that only counts
+ * that must still give what can be read. The format test walks paragraphs and their runs, a run
+ * being a stretch of text in one character format. The last test installs a layout that only counts
  * calls, which makes the reader's edits visible.
  */
 #include <gtest/gtest.h>
@@ -37,11 +37,35 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-std::vector<QTextFragment> Fragments(const QTextBlock &block)
-{
-    std::vector<QTextFragment> out;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        out.push_back(it.fragment());
+// Reads the RTF of every case and compares the raw text. A failure names its case.
+template <size_t N>
+void ExpectTexts(const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(Text(c.rtf), c.expected) << c.name;
+}
+
+// The mask drops any vertical alignment bits, leaving just the horizontal part to compare.
+Qt::Alignment HorizontalAlignment(const QTextBlock &block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The runs of one paragraph in their order. Both lists are equally long, and formats[i] is the
+// character format of texts[i].
+struct Runs {
+    std::vector<QString> texts;
+    std::vector<QTextCharFormat> formats;
+};
+
+Runs RunsOf(const QTextBlock &block)
+{
+    Runs out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        out.texts.push_back(fragment.text());
+        out.formats.push_back(fragment.charFormat());
+    }
     return out;
 }
 
@@ -76,8 +100,7 @@
         {"unicode inside the unicode-pair group", "{\\rtf1{\\upr{x}{\\*\\ud{\\u44032?}}}}", ga},
         {"font names in code page 949", "{\\rtf1{\\fonttbl{\\f0\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}}\\f0 a}", "a"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(Text(c.rtf), c.expected) << c.name;
+    ExpectTexts(cases);
 }
 
 TEST(RtfReader, MalformedInputGivesText)
@@ -97,8 +120,7 @@
         {"not RTF at all", "plain", "plain"},
         {"empty", "", ""},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(Text(c.rtf), c.expected) << c.name;
+    ExpectTexts(cases);
 
     // Nesting depth is set by the input, so 5000 open groups must neither exhaust the stack nor
     // lose the text inside.
@@ -121,42 +143,35 @@
     RtfToDocument(rtf, doc);
     ASSERT_EQ(doc.blockCount(), 3);
 
-    QTextBlock b = doc.begin();
-    // The mask drops any vertical alignment bits, leaving just the horizontal part to compare.
-    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    auto f = Fragments(b);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].text(), "A");
-    EXPECT_EQ(Family(f[0].charFormat()), QString::fromUtf8("굴림"));
+    const QTextBlock first = doc.begin();
+    EXPECT_EQ(HorizontalAlignment(first), Qt::AlignHCenter);
+    const Runs firstRuns = RunsOf(first);
+    ASSERT_EQ(firstRuns.texts, (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(Family(firstRuns.formats[0]), QString::fromUtf8("굴림"));
     // \fs counts half-points, so \fs20 is 10 pt and \fs36 further down is 18 pt.
-    EXPECT_DOUBLE_EQ(f[0].charFormat().fontPointSize(), 10.0);
-    EXPECT_LT(f[0].charFormat().fontWeight(), QFont::DemiBold);
-    EXPECT_EQ(f[1].text(), "B");
-    EXPECT_GE(f[1].charFormat().fontWeight(), QFont::Bold);
-
-    b = b.next();
-    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    f = Fragments(b);
-    // Each letter has a format of its own, which keeps the four from merging into fewer fragments.
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].text(), "C");
-    EXPECT_EQ(Family(f[0].charFormat()), "Arial");
-    EXPECT_DOUBLE_EQ(f[0].charFormat().fontPointSize(), 18.0);
-    EXPECT_TRUE(f[0].charFormat().fontItalic());
-    EXPECT_EQ(f[0].charFormat().foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(f[1].text(), "D");
-    EXPECT_TRUE(f[1].charFormat().fontUnderline());
-    EXPECT_FALSE(f[1].charFormat().fontItalic());
-    EXPECT_EQ(f[2].text(), "E");
-    EXPECT_TRUE(f[2].charFormat().fontStrikeOut());
-    EXPECT_FALSE(f[2].charFormat().fontUnderline());
-    EXPECT_EQ(f[2].charFormat().foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(f[3].text(), "F");
-    EXPECT_EQ(f[3].charFormat().background().color(), QColor(255, 0, 0));
-
-    b = b.next();
-    const QTextBlockFormat pf = b.blockFormat();
-    EXPECT_EQ(pf.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_DOUBLE_EQ(firstRuns.formats[0].fontPointSize(), 10.0);
+    EXPECT_LT(firstRuns.formats[0].fontWeight(), QFont::DemiBold);
+    EXPECT_GE(firstRuns.formats[1].fontWeight(), QFont::Bold);
+
+    const QTextBlock second = first.next();
+    EXPECT_EQ(HorizontalAlignment(second), Qt::AlignRight);
+    const Runs secondRuns = RunsOf(second);
+    // Each letter has a format of its own, which keeps the four from merging into fewer runs.
+    ASSERT_EQ(secondRuns.texts, (std::vector<QString>{"C", "D", "E", "F"}));
+    EXPECT_EQ(Family(secondRuns.formats[0]), "Arial");
+    EXPECT_DOUBLE_EQ(secondRuns.formats[0].fontPointSize(), 18.0);
+    EXPECT_TRUE(secondRuns.formats[0].fontItalic());
+    EXPECT_EQ(secondRuns.formats[0].foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(secondRuns.formats[1].fontUnderline());
+    EXPECT_FALSE(secondRuns.formats[1].fontItalic());
+    EXPECT_TRUE(secondRuns.formats[2].fontStrikeOut());
+    EXPECT_FALSE(secondRuns.formats[2].fontUnderline());
+    EXPECT_EQ(secondRuns.formats[2].foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(secondRuns.formats[3].background().color(), QColor(255, 0, 0));
+
+    const QTextBlock third = second.next();
+    EXPECT_EQ(HorizontalAlignment(third), Qt::AlignJustify);
+    const QTextBlockFormat pf = third.blockFormat();
     EXPECT_DOUBLE_EQ(pf.leftMargin(), 48.0); // 720 twips at 96 dpi
     EXPECT_DOUBLE_EQ(pf.rightMargin(), 24.0);
     // \fi is relative to the left margin, and a negative value makes a hanging indent: -360 / 1440
@@ -167,14 +182,14 @@
     // A negative \sl asks for an exact height, and the sign is dropped: 480 twips at 96 dpi is 32.
     EXPECT_EQ(pf.lineHeightType(), QTextBlockFormat::FixedHeight);
     EXPECT_DOUBLE_EQ(pf.lineHeight(), 32.0);
-    f = Fragments(b);
-    ASSERT_EQ(f.size(), 1u);
+    const Runs thirdRuns = RunsOf(third);
+    ASSERT_EQ(thirdRuns.texts, (std::vector<QString>{"G"}));
     // \plain returns to the default font (\deff0) without an explicit size.
-    EXPECT_EQ(Family(f[0].charFormat()), QString::fromUtf8("굴림"));
+    EXPECT_EQ(Family(thirdRuns.formats[0]), QString::fromUtf8("굴림"));
     // The property must be absent, not just zero, so that the document's default font decides the
     // size.
-    EXPECT_FALSE(f[0].charFormat().hasProperty(QTextFormat::FontPointSize));
-    EXPECT_FALSE(f[0].charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(thirdRuns.formats[0].hasProperty(QTextFormat::FontPointSize));
+    EXPECT_FALSE(thirdRuns.formats[0].hasProperty(QTextFormat::ForegroundBrush));
 
     // Lengths follow the resolution the document is laid out at.
     QTextDocument fine;
@@ -236,12 +251,14 @@
         QByteArray rtf = "{\\rtf1\\ansi ";
         QString text;
         for (int r = 0; r < runs; ++r) {
+            const int digit = r % 10;
+            const bool endsParagraph = digit == 9;
             // Bold alternates between neighbouring digits, so each digit is a run of its own, and
             // every tenth one ends a paragraph.
-            rtf += (r % 2 ? "\\b0 " : "\\b ") + QByteArray::number(r % 10) + (r % 10 == 9 ? "\\par " : "");
+            rtf += (r % 2 ? "\\b0 " : "\\b ") + QByteArray::number(digit) + (endsParagraph ? "\\par " : "");
             // The \par after the last run gets no newline here: a closing paragraph mark must not
             // leave an empty paragraph behind.
-            text += QString::number(r % 10) + (r % 10 == 9 && r + 1 < runs ? QStringLiteral("\n") : QString());
+            text += QString::number(digit) + (endsParagraph && r + 1 < runs ? QStringLiteral("\n") : QString());
         }
         rtf += "}";
         QTextDocument doc;
